The catalogue tests claim that groups are listed by code point, with capitals before lower case. The program's documented listing order ignores letter case, and the group names used in the test sort the same way under either rule, so a catalogue that really put capitals first would pass. The same goes for the query file names around the unreadable query. The tests should state the right order and use group and query file names that tell the two rules apart, because operators find their reports by that order and it is meant to be the same on every platform.

The comment above the expected group names says that order is by code point and that capitals precede lower case. The declaration of files::orderedBefore says otherwise: letter case is folded, UTF-16 code units are compared, and only ties are decided by the exact code units. That function is documented as the listing order, the same on every platform. So the comment describes a rule that the program does not promise, and a maintainer who trusts it could change the catalogue in the wrong direction.

The test does not contradict the comment because its data cannot. The only group name with a capital is "A", and the lower-case name next to it is "b". By plain code unit, 'A' is 65 and 'b' is 98, so "A" comes first. With letter case folded, the comparison is between the same two letters in one case, and "A" comes first again. Both rules produce 10, 9, A, b, notes.txt, é, 中, which is exactly the expected list.

Swapping the cases removes the ambiguity. With the folders "a" and "B", plain code units put "B" (66) before "a" (97), whereas the folded comparison puts "a" before "B". The expected list therefore becomes 10, 9, a, B, notes.txt, é, 中. An implementation that sorted by raw code unit would return B before a, and the comparison of groupTexts with expected would fail, as it should.

The other names keep their purpose. "10" before "9" still rules out a numeric sort. The name "notes.txt" still follows both letter groups, since 'n' comes after 'b' in either case. The two non-ASCII names still come after all the ASCII ones, which a locale-aware collation would probably not do for "é". I keep all of that and reword the comment so that it gives the reason for each of these positions, including the new one.

Several lines of the same test depend on the two names. The comment about row 2 names group "A", the list row's key ends in "/A", and the second build removes folder "b". All of them have to follow. The rmdir matters most: on a case-sensitive file system, asking for "b" when the folder is "B" removes nothing, and the second build would then show seven groups where six are expected.

The list row's key also deserves a neighbour. Row 2 is checked today, and I check row 3 as well, so that both members of the swapped pair are pinned by key and not just by display text. Under raw code-unit order these two keys would change places. This costs one line and makes a failure easier to read, because the keys spell out the package and the group.

The query listing has the same weakness in the test about an unreadable file. Its files are a.rqn, b.rqn and c.rqn, and the comment there says that the listing stops at the broken one, so "Third" is never shown. All three names are lower case, so both rules agree again. If the broken file is B.rqn, raw code units would bring it to the front, and the listing would stop before "First" was added.

With the documented order, a.rqn still comes first, B.rqn stops the listing, and c.rqn is never reached. The behaviour this test describes is therefore unchanged, but it now also depends on the order being right. The box is checked for the file's name, and that check has to look for "B.rqn", because QString::contains is case-sensitive by default. The path in the message is probably built from the name as the folder spells it, so the capital should survive.

These changes alone would leave the letter-case rule for queries tested only indirectly, through one broken file. I want a test whose subject is the order itself. A data-driven test suits this well: each data row is a list of file names in the order they must be listed, and one body does the work for all of them. QtTest pairs a slot with a second one whose name ends in _data, so nothing beyond the library already in use is needed.

I choose four data rows, and in each of them raw code units would give another order. The first has alpha, Beta, gamma and Zeta, which would become Beta, Zeta, alpha, gamma. The second has 10, 9, a10 and A9, where A9 would move before a10, and a numeric sort would fail too. The third varies the extension's case as well. The fourth has logons, logOut and LOGS, where the deciding letters come later in the name.

Take the fourth row as an example. Folded, the names are logons.rqn, logout.rqn and logs.rqn. The first two share "logo" and differ at 'n' and 'u', so logons.rqn wins, and both precede logs.rqn because 'o' comes before 's'. By raw code units LOGS.rqn comes first because 'L' is smaller than 'l', then logOut.rqn because 'O' is smaller than 'o', and logons.rqn last. That is the exact reverse, so a wrong rule cannot slip through.

The body must not let another order pass for the order by name. If the files were written in the expected order, a listing by creation time or raw directory order could succeed by accident. I therefore write them last name first. The descriptions count down from the number of files, so "Query 1" belongs to the last name, and a listing sorted by description would come out reversed. The longest data row has four names, so single digits are enough.

After the click on the group, the test compares the file column with the full paths and the description column with the descriptions, which also shows that each description stays with its own file. It compares the row keys with Q1, Q2 and so on, because keys are running numbers of the listing and not properties of a file. The tags must equal the paths as well, since a row's tag is documented as its query file. Finally, no message box may have been shown.

I considered computing the expectation with files::orderedBefore instead of writing the lists out. I decide against it, because the test would then follow any mistake in that function, and its data would no longer show a reader what the order looks like. I also avoid names that differ only in letter case, since they cannot coexist on every file system. One assumption still has to be checked: that the catalogue takes its names from files::list and does not sort them again, which is probably so.

@@ -110,7 +110,9 @@
     {
         Bench bench;
         const QString groups = bench.installation.packagePath(u"Server"_s) + u"Query Groups/"_s;
-        for (const char *name : {"b", "A", "10", "9", "é", "中"})
+        // "a" and "B" change places when capitals are sorted before lower case; "A" and "b" would
+        // stand in the same order either way.
+        for (const char *name : {"B", "a", "10", "9", "é", "中"})
             bench.folder(u"Server"_s, QString::fromUtf8(name));
         bench.installation.write(groups + u"notes.txt"_s, "a plain file");
         bench.installation.write(groups + u".hidden"_s, "");
@@ -127,11 +129,12 @@
         QStringList groupTexts;
         for (int row = 0; row < bench.tree.rowCount(server); ++row)
             groupTexts.append(bench.tree.index(row, 0, server).data().toString());
-        // Order is by code point, not by number or locale: "10" precedes "9" because '1' < '9',
-        // capitals precede lower case, and the non-ASCII names come last.
-        const QStringList expected{u"10"_s, u"9"_s, u"A"_s, u"b"_s, u"notes.txt"_s, QString::fromUtf8("é"), QString::fromUtf8("中")};
+        // Order ignores letter case and otherwise goes by code unit, not by number or locale: "10"
+        // precedes "9" because '1' < '9', "a" precedes "B" although 'B' < 'a', and the non-ASCII
+        // names come last.
+        const QStringList expected{u"10"_s, u"9"_s, u"a"_s, u"B"_s, u"notes.txt"_s, QString::fromUtf8("é"), QString::fromUtf8("中")};
         QCOMPARE(groupTexts, expected);
-        // Row 2 is group "A"; a group node's tag holds the package path rather than the group's
+        // Row 2 is group "a"; a group node's tag holds the package path rather than the group's
         // own folder.
         QCOMPARE(bench.tree.index(2, 0, server).data(CatalogueTree::TagRole).toString(), bench.installation.packagePath(u"Server"_s));
         // The first package is selected, open, and its groups are listed.
@@ -139,16 +142,66 @@
         QCOMPARE(bench.expanded, kServer);
         QCOMPARE(bench.caption, kServer);
         QCOMPARE(bench.column(0), expected);
-        QCOMPARE(bench.list.row(2).key, u"G/Server Operating System Logs/A"_s);
+        QCOMPARE(bench.list.row(2).key, u"G/Server Operating System Logs/a"_s);
+        QCOMPARE(bench.list.row(3).key, u"G/Server Operating System Logs/B"_s);
         // A single "R" is recorded, from the automatic selection of the first package at the end
         // of the build.
         QCOMPARE(bench.codes, QStringList(u"R"_s));
 
         // A second build starts from nothing.
-        QDir(groups).rmdir(u"b"_s);
+        QDir(groups).rmdir(u"B"_s);
         bench.catalogue.PopulateTreeView();
         QCOMPARE(bench.tree.rowCount(), 3);
         QCOMPARE(bench.tree.rowCount(bench.tree.index(0, 0)), 6);
+        QVERIFY(bench.prompts.shown.empty());
+    }
+
+    // Each data row holds file names in the order in which they must be listed. In every one of
+    // them a comparison that minds letter case would give another order.
+    void queries_are_listed_by_file_name_whatever_its_letter_case_data()
+    {
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("capitals among lower case")
+            << QStringList{u"alpha.rqn"_s, u"Beta.rqn"_s, u"gamma.rqn"_s, u"Zeta.rqn"_s};
+        // Digits are characters like any other: '1' < '9' decides, not 10 > 9.
+        QTest::newRow("digits")
+            << QStringList{u"10.rqn"_s, u"9.rqn"_s, u"a10.rqn"_s, u"A9.rqn"_s};
+        QTest::newRow("extensions in any case")
+            << QStringList{u"a.RQN"_s, u"B.rqn"_s, u"c.Rqn"_s};
+        QTest::newRow("capitals inside the name")
+            << QStringList{u"logons.rqn"_s, u"logOut.rqn"_s, u"LOGS.rqn"_s};
+    }
+
+    void queries_are_listed_by_file_name_whatever_its_letter_case()
+    {
+        QFETCH(QStringList, names);
+        Bench bench;
+        const QString daily = bench.folder(u"Server"_s, u"Daily"_s);
+        // The descriptions count down while the names go up, so a listing ordered by description
+        // would come out reversed.
+        QStringList paths, descriptions, keys;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            paths.append(daily + kSep + names.at(i));
+            descriptions.append(u"Query %1"_s.arg(names.size() - i));
+            keys.append(u"Q%1"_s.arg(i + 1));
+        }
+        // Written last name first, so the order of writing cannot pass for the order by name.
+        for (qsizetype i = names.size(); i-- > 0;)
+            bench.installation.write(paths.at(i), query(descriptions.at(i).toUtf8()));
+        bench.catalogue.PopulateTreeView();
+        bench.click(kDaily);
+
+        QCOMPARE(bench.column(1), paths);
+        QCOMPARE(bench.column(0), descriptions);
+        // Keys number the rows of the listing, and each tag stays with its own file.
+        QStringList rowKeys, rowTags;
+        for (int row = 0; row < bench.list.rows(); ++row) {
+            rowKeys.append(bench.list.row(row).key);
+            rowTags.append(bench.list.row(row).tag);
+        }
+        QCOMPARE(rowKeys, keys);
+        QCOMPARE(rowTags, paths);
         QVERIFY(bench.prompts.shown.empty());
     }
 
@@ -206,7 +259,8 @@
         bench.installation.write(daily + u"/a.rqn"_s, query("First"));
         // A description key with no value is invalid TOML. The listing stops at this file, so
         // "Third" is never shown, and one box with error 321 names it.
-        bench.installation.write(daily + u"/b.rqn"_s, "description = \n");
+        // The capital in its name does not bring it before a.rqn, so "First" is still listed.
+        bench.installation.write(daily + u"/B.rqn"_s, "description = \n");
         bench.installation.write(daily + u"/c.rqn"_s, query("Third"));
         bench.catalogue.PopulateTreeView();
         bench.click(kDaily);
@@ -216,7 +270,7 @@
         QVERIFY2(text.startsWith(u"Unanticipated error occured while populating the list view control.\r\n\r\nFunction Name:  "
                                  "PopulateQueriesInListView\r\nSource:  frmMain.frm\r\nError No:  321\r\n"_s),
                  qPrintable(text));
-        QVERIFY(text.contains(u"b.rqn"_s));
+        QVERIFY(text.contains(u"B.rqn"_s));
         QCOMPARE(bench.codes.last(), u"G"_s); // the click itself went on
         // A direct call returns 0 for the folder holding the bad file and for an empty group
         // folder, and the list keeps its query columns afterwards.
